A newly created statement should always start without lines. Today creation only adds the row in TBLREPOR, so if TBLBALAN still holds lines under the kind and code that the new statement receives, those lines silently become part of it. The user then opens a statement that should be empty and finds somebody else's descriptions and formulas in it. Creating a statement must remove such leftover lines, and it must succeed or fail as a whole together with the new row. A refused creation must leave TBLBALAN alone, and deleting a statement must work as it does now.

CreateStatement ends its numbering unit with one write, the INSERT INTO TBLREPOR of kind, code and stored name, and then sets created.code. Nothing in that step touches TBLBALAN. Lines are tied to a statement only by TIPOREP and CDGOREP, which is exactly the pair DeleteStatement uses to remove them. So any line already stored under the pair that a new statement receives belongs to that statement as soon as its row exists.

DeleteStatement already does its share: it clears TBLBALAN and then TBLREPOR in one unit of work, so a completed deletion leaves no lines behind at that moment. That does not protect against lines that arrive later or by another route. One likely case is a line posted from a window still open on a statement that another user has just deleted, since nothing in the deletion stops a later insert. Data loaded into the year's folder from elsewhere is probably another.

Code reuse makes this matter. NextStatementCode gives the highest code of the kind plus one, so when the last statement of a kind is deleted, the next one created takes its code again. Suppose kind "3" has codes "01" and "02", "02" is deleted, and one line then turns up in TBLBALAN under "3" and "02". Creating "NUEVO" in kind "3" returns code "02" today, and the stray line is now a line of NUEVO. With the new lines the call still returns "02", but the stray line is gone when the unit commits.

I considered making creation skip a code that still has lines. That would use up codes for rows no one can reach through the catalogue, and a kind has only 99 of them. It would also change which code callers receive, and the rule for codes belongs to NextStatementCode, not here. Refusing the creation is no better, because the user would have no statement to open in order to remove the lines. Removing them is right, since without a row in TBLREPOR they belong to no statement.

The order of the two writes deserves some thought. I put the insert first and the clearing second, inside a small helper, insertEmptyStatement. Two processes on a server engine can both read the same highest code, and the unique tag settles which one keeps it. With the insert first, the process that loses the race fails before it issues any delete against lines that may already belong to the winner. A rollback would undo the delete in the other order too, but this order never starts down that path.

Both writes stay in the numbering unit that creation already runs in. If the clearing fails, the exception leaves the block and the new row is rolled back with it, so there is never a row that has kept old lines. If the unit runs again because of a duplicate code, the clearing uses the code read in that new pass. I keep no additional state in the block, so repeating it remains safe.

Refusals need no special handling. When code.refusal is set, the block copies it into created.refusal and returns before it reaches the insert, so the clearing is skipped as well. For a kind whose last code is already "99", the caller gets the refusal and an empty code, now as before, and TBLBALAN is not touched. The header comment of the file speaks of three steps and says only that the insert is skipped, so it has to describe the fourth step and say that both writes are skipped.

The DELETE on TBLBALAN would now be needed in two places with the same condition, so I move it into clearLines and let DeleteStatement call it first, ahead of its own delete on TBLREPOR. The SQL, the bound values and the table name passed as context are the same, and it still runs inside UnitOfWork::run, so deletion does what it did. The table name used as context becomes a constant, kStatementLines, beside kStatements.

A test should insert a line into TBLBALAN under a kind and code with no statement, create the statement that receives that code, and check that the code is the expected one and that no line remains under it. It should also place lines under a neighbouring code and under the same code in another kind, and check that they survive, because the delete matches both columns. A third case should make the delete on TBLBALAN fail and check that no new row stays in TBLREPOR. The refused creation is worth one check that existing lines are still there.

@@ -1,9 +1,11 @@
 /*
  * Adds and removes the rows of TBLREPOR through the store of the year it is given. Creation first
- * brings the name to its stored form, then looks for a duplicate, takes a code and inserts, with
- * those three steps inside one numbering unit. A refusal comes back as text in the result with an
- * empty code, and the insert is then skipped. Deletion runs in a unit of its own and clears
- * TBLBALAN before the row in TBLREPOR.
+ * brings the name to its stored form, then looks for a duplicate, takes a code, inserts the row and
+ * clears the lines TBLBALAN still keeps under that code, with those four steps inside one numbering
+ * unit: a code can be given again after a deletion, and a new statement must start without lines
+ * whatever left them there. A refusal comes back as text in the result with an empty code, and the
+ * insert and the clearing are then skipped. Deletion runs in a unit of its own and clears TBLBALAN
+ * before the row in TBLREPOR.
  */
 #include "ledger_reports/rules/StatementCatalogue.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 const QString kStatements = QStringLiteral("TBLREPOR");
+const QString kStatementLines = QStringLiteral("TBLBALAN");
 
 // The name as the table keeps it, so the check for a repeated name sees
 // what the unique tag will see.
@@ -34,6 +37,28 @@
     while (stored.endsWith(u' '))
         stored.chop(1);
     return stored;
+}
+
+// Removes the lines TBLBALAN keeps under the kind and code, whether or not
+// TBLREPOR has a statement with that code. Runs inside the caller's unit,
+// so the lines come back when the unit fails.
+void clearLines(data::Store& store, const QString& kind, const QString& code)
+{
+    store.executeUpdate(QStringLiteral("DELETE FROM TBLBALAN WHERE TIPOREP = ? AND CDGOREP = ?"), {kind, code},
+                        kStatementLines);
+}
+
+// Inserts the statement's row and leaves the statement without lines. Runs
+// inside the caller's unit.
+void insertEmptyStatement(data::Store& store, const QString& kind, const QString& code, const QString& stored)
+{
+    // The row goes first: when another process took the same code meanwhile,
+    // the unique tag refuses the row here, before any delete is sent for
+    // lines that may already be that process's own.
+    store.executeUpdate(QStringLiteral("INSERT INTO TBLREPOR (TIPOREP, CDGOREP, NOMBREP) VALUES (?, ?, ?)"),
+                        {kind, code, stored}, kStatements);
+    // Lines found now were there before the statement and belong to none.
+    clearLines(store, kind, code);
 }
 
 } // namespace
@@ -62,8 +87,7 @@
             created.refusal = code.refusal;
             return;
         }
-        store.executeUpdate(QStringLiteral("INSERT INTO TBLREPOR (TIPOREP, CDGOREP, NOMBREP) VALUES (?, ?, ?)"),
-                            {kind, code.code, stored}, kStatements);
+        insertEmptyStatement(store, kind, code.code, stored);
         created.code = code.code;
     });
     return created;
@@ -73,8 +97,7 @@
 {
     data::Store& store = *year.store();
     data::UnitOfWork::run(store, [&] {
-        store.executeUpdate(QStringLiteral("DELETE FROM TBLBALAN WHERE TIPOREP = ? AND CDGOREP = ?"), {kind, code},
-                            QStringLiteral("TBLBALAN"));
+        clearLines(store, kind, code);
         store.executeUpdate(QStringLiteral("DELETE FROM TBLREPOR WHERE TIPOREP = ? AND CDGOREP = ?"), {kind, code},
                             kStatements);
     });
